An ordinary exchange holds back when an announced urgent one falls due within its line time, but that line time assumes a fixed 5 ms turn-around. Some USB serial adapters keep received bytes for longer than that, so an ordinary exchange can start too late and still occupy the port when the urgent one is due. Let users state their adapter's extra latency in whole milliseconds, from 0 to 100, through the environment variable ZELT_PORT_LATENCY_MS, and count it in the line time. If the variable is unset or its value is unusable, timing must stay as it is today.

The decision to hold an ordinary exchange back rests on one estimate. `LockFor` takes the current time, adds `LineTime(lineBytes)`, and passes both points to `YieldUntil`. If an announced exchange is due before the resulting end, the ordinary thread waits; otherwise the loop breaks and the exchange starts. The protection is therefore only as good as the estimate of when the exchange ends.

`LineTime` builds that estimate from two constants: `kTurnAround`, which is 5000 µs, and `kByteTime`, which is 521 µs per byte. The byte time follows from 19200 baud and is not in doubt. The turn-around is meant to cover the controller and the system, with room for scheduling. It has no term for a serial adapter that buffers received bytes before handing them to the host. Adapters of that kind commonly wait for a latency timer, and 16 ms is a usual setting, which is more than three times the whole allowance.

Take an ordinary exchange of 10 bytes and an urgent one announced for 20 ms from now. At present `LineTime(10)` is 5000 + 10 × 521 = 10210 µs, so the estimated end lies well before the due time and the ordinary exchange starts at once. If the adapter adds 16 ms, the exchange really takes up to about 26 ms, and the urgent thread finds the port held when its moment comes. For a guiding pulse that means the stop leaves late and the pulse runs too long, which is exactly what the announcement is there to prevent.

With `ZELT_PORT_LATENCY_MS` set to 16, the same call gives 5000 + 16000 + 5210 = 26210 µs. The due time at 20 ms now falls before the estimated end, so the ordinary thread yields. The example in the comment above `LineTime` moves in the same way: 4 bytes give 7084 µs without the setting and 23084 µs with it. I put both figures in that comment, because the first one alone would no longer hold for every process.

The simplest alternative is to raise `kTurnAround` for everyone. The comment beside it says that yielding a few milliseconds early costs nothing, but 16 ms is more than a few. On a machine with a direct serial port, position updates would then be held back ahead of every announced stop without any benefit. Measuring the real length of exchanges and adapting to it is the other option, but it needs state that outlives each exchange, and a single slow exchange on a busy machine could distort it. The latency is a property of the adapter that the user can look up, so a stated value is simpler and more predictable.

I choose an environment variable because `LineTime` is a static function and takes only a byte count. A parameter or a setter would change the interface that `port_exchange.cpp` and the pulse guiding code already use. With the variable, `portLock_.LockFor(countToWrite + countToRead)` keeps its meaning and gets the better estimate without any change at the call. The extra time is added once per exchange and not once per byte, since the adapter's timer delays the reply as a whole.

The value is read on the first call and kept in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, and afterwards every thread computes with the same latency. The consequence is that changing the variable in a running process has no effect, so the comment at the top of the file says so. I also compute the line time at the start of `LockFor`, before `mutex_` is taken, so that this first read of the environment does not happen while other threads need the mutex. The line time depends only on `lineBytes` and the fixed latency, so computing it once rather than on each turn of the loop changes no decision. The current time is still taken afresh on each turn.

Parsing has to be strict, because a wrong number here quietly changes scheduling. The text must be a complete decimal number, so "16ms", an empty string and a value with a leading space all count as no latency. A negative number is refused too, since it would shorten the estimate and weaken the protection. I use `std::from_chars`, which ignores the locale, reports overflow and shows where it stopped.

The upper limit is 100 ms. The longer the line time, the earlier ordinary exchanges stop before a due time, and an absurd value such as 16000 would hold them back for the whole of almost any pulse. I treat a value above the limit as unusable instead of reducing it to 100, because it is more likely a wrong unit than a real latency. In each refused case the result is zero, and the timing is what it is now.

The rule for urgent threads does not change: they still wait only for `held_` to clear, whatever the line time is. The grace after a due time, `kDueGrace`, also stays at 50 ms. It covers an announced exchange that never comes, which has nothing to do with how long an ordinary exchange occupies the port. Code that calls `LineTime` directly does see the larger value when the variable is set, and that is intended, since the function describes how long the line is kept.

A test should pin that `LineTime(4)` is 7084 µs with the variable unset and 23084 µs with it set to 16. It should also cover 0 and 100 as accepted values, and 101, -1, "16ms" and an empty string as values that leave 7084 µs. Because the latency is read once, each value needs its own process. A further case can announce an urgent exchange 20 ms ahead and check that `LockFor(10)` yields under a latency of 16, although exact timing on a loaded machine has to be judged generously.

@@ -3,10 +3,18 @@
  * only for the holder to release. An ordinary thread also waits while any urgent thread waits. It
  * also holds back while an urgent exchange announced by ExpectUrgent is due within its own line
  * time.
+ *
+ * The environment variable ZELT_PORT_LATENCY_MS states the extra latency of the serial adapter: a
+ * whole number of milliseconds from 0 to 100, counted once in the line time of each exchange. It
+ * is read once per process. Unset, or with any other value, it adds nothing.
  */
 #include "link/port_lock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zelt::link {
 namespace {
@@ -19,14 +27,46 @@
 // machine's scheduling: an update that yields a few milliseconds early costs nothing.
 constexpr std::chrono::microseconds kTurnAround{5000};
 
+// Some USB serial adapters keep received bytes until a timer of their own runs out, often for
+// longer than kTurnAround allows. The user states that latency in this variable.
+constexpr char kLatencyVariable[] = "ZELT_PORT_LATENCY_MS";
+// A larger value is more likely a wrong unit than a real latency, and would hold the ordinary
+// exchanges back for the whole of most pulses.
+constexpr int kMaxLatencyMs = 100;
+
+// The latency written in `text`, for example "16". Zero unless the whole text is a decimal number
+// from 0 to kMaxLatencyMs: "16ms", "-1" and "" all give zero.
+std::chrono::milliseconds ParseLatency(std::string_view text) {
+  constexpr std::chrono::milliseconds kNone{0};
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return kNone;
+  if (value < 0 || value > kMaxLatencyMs) return kNone;
+  return std::chrono::milliseconds{value};
+}
+
+// The first call reads the environment; later calls return the same value, so all threads
+// reckon with one latency.
+std::chrono::milliseconds AdapterLatency() {
+  static const std::chrono::milliseconds latency = [] {
+    const char* const text = std::getenv(kLatencyVariable);
+    return text ? ParseLatency(text) : std::chrono::milliseconds{0};
+  }();
+  return latency;
+}
+
 }  // namespace
 
-// For example, 4 bytes give 5000 + 4 × 521 = 7084 µs; a negative count counts as 0.
+// For example, 4 bytes give 5000 + 4 × 521 = 7084 µs without an adapter latency, and 23084 µs
+// with one of 16 ms; a negative count counts as 0.
 PortLock::Clock::duration PortLock::LineTime(int lineBytes) {
-  return kTurnAround + kByteTime * std::max(0, lineBytes);
+  return kTurnAround + AdapterLatency() + kByteTime * std::max(0, lineBytes);
 }
 
 void PortLock::LockFor(int lineBytes) {
+  // Computed before the mutex is taken, since the first call may read the environment.
+  const Clock::duration lineTime = LineTime(lineBytes);
   std::unique_lock<std::mutex> guard(mutex_);
   if (urgentThread) {
     ++urgentWaiting_;
@@ -43,7 +83,7 @@
       const Clock::time_point now = Clock::now();
       // An announced exchange due before this one would end delays it until that announcement's
       // grace runs out, unless unlock or Withdraw wakes it sooner.
-      const auto yield = YieldUntil(now, now + LineTime(lineBytes));
+      const auto yield = YieldUntil(now, now + lineTime);
       if (!yield) break;
       free_.wait_until(guard, *yield);
     }
